A source that plays for more than an hour loses track of its time. Its position jumps back to zero at each full hour, so an endless source with a fade-in goes black and fades in again in the middle of a show. A clip whose play duration is an hour or longer never reaches its end, so its fade-out and the move to the next clip do not happen. The play position should keep growing for as long as the run lasts, with fades and clip end following it. Clips shorter than that must play as they do today.

The constructor makes a plain QTimeLine with a length of kTimeLineMs, which is 3600000 ms, and calls setLoopCount(0), so it loops without end. When QTimeLine loops, currentTime() begins again at zero. position() returns that currentTime() while the source plays, so after one hour the position drops to zero although nobody has stopped or restarted the source.

The comment on kTimeLineMs explains the assumption behind this: one pass is far above the 300 s limit of the duration parameter. That covers timed clips within the limit, but it says nothing about sources with no duration at all. A still picture in an installation can play for days, and for such a source the end of the pass is an ordinary event.

The visible symptom comes through fadeLevelAt(). Without a known end, the level is the play position divided by the fade-in length until the fade-in is over. Take a fade-in of 2 s and a source that has been running for 3601000 ms. At present currentTime() is 1000, the level is 1000 / 2000 = 0.5, and the picture is halfway through a second fade-in after having been black a second earlier. With a position that keeps growing, the input is 3601000 and the level stays 1.

The second symptom is in activityTimerAction(), which finds the end of a clip by testing whether m_timeLine->currentTime() is greater than playDuration(). The looping time line always stays below 3600000, so for a play duration of 3600000 or more the test can never be true. With a duration of 7200 s and a tick at 7200040 ms, the present test compares 40 with 7200000 and goes on. It should compare 7200040 with 7200000 and treat the clip as finished. playDuration() is virtual and its base version only clamps duration() * 1000 into 64 bits, so nothing in it rules out such a length.

The shortest remedy would be a much larger kTimeLineMs. I do not want that, because QTimeLine counts in int milliseconds, so it only moves the jump to some later day, and it also changes the frame range that is derived from the length. Dropping the loop count and restarting on finished() would also work, but listeners would then see a stop and a start in the middle of a run, and isPlaying() would be false for a moment while they run.

Instead I keep QTimeLine as the clock and let a small subclass in the anonymous namespace, PlaybackTimeLine, remember the time that it has left behind. It goes back to zero by itself at the first frame in the last minute of a pass, and it adds the time reached so far to m_earlierMs. playedMs() is the sum of m_earlierMs and currentTime(), so it does not jump when the line goes back. Because the line returns before its length is up, QTimeLine's own wrap does not occur unless the event loop stalls for about a minute at exactly that point.

The step back needs stop(), setCurrentTime(0) and start(), the same sequence that the end of a clip uses today. Here it has to be silent, because a frame change emitted in between would run activityTimerAction() while the line is stopped, position() would return 0, and the fade level would drop for an instant. That is the very fault I am removing, so a QSignalBlocker covers the three calls.

The check runs from the subclass's own connection to frameChanged, which is made in its constructor. Direct connections run in the order in which they were made, so this one comes before the connection to activityTimerAction(), and the slot already reads the corrected time for the same frame. It also means the step back happens right after the tick that measured the time, so practically no playing time is lost.

timeLine() is public, so other code can set the time directly, probably in the sync items. I cannot intercept setCurrentTime(), because it is not virtual. What I can recognise is a time that moves backwards: the line's own return is accounted for separately, so any other backward step means that somebody has set the time. In that case the remembered part is dropped and the new time counts from the start of the run, as it does today. A forward jump made directly on the line after the first 59 minutes would be added to the remembered part, so any code that seeks a long-running source this way still has to be checked.

Rewinding has to clear the remembered part as well. start() and toStart() therefore go through rewind(), and the restart of a playing source and the restart at the end of a clip go through restart(), which stops, rewinds and starts in the present order. rewind() clears both fields before it sets the time, so a listener of that frame change reads zero. In start(), a source that is not running still gets only the rewind and the start.

The setup of easing curve, frame range and loop count moves into the constructor of the subclass together with its comments, since the step back depends on that setup. The values stay as they are: a length of 3600000 ms, a frame range up to the length divided by the update interval, and a loop count of 0. m_timeLine keeps its type, QTimeLine, and the header stays untouched. Since the constructor is what assigns the member, a small helper, playbackLine(), can use static_cast to reach the added functions.

For ordinary clips nothing changes. With a duration of 60 s, the remembered part stays 0 and playedMs() equals currentTime(). The clip restarts at the first tick past 60000 ms, and the time never comes near 3540000, the point at which the line goes back. The one thing a direct reader of timeLine()->currentTime() can notice is that the raw time returns to zero a minute earlier than before, while position() carries the full time.

A test does not have to wait an hour. After start(), setting the time line to 3540000 should leave timeLine()->currentTime() at 0 and position() at 3540000 or slightly above. With a fade-in of 2 s, fadeLevel() should then be 1. The test should also count QTimeLine::stateChanged and expect none for the step back.

Further cases follow from the same trick. With a play duration of 3600 s or more, stepping the line forward past the end should bring position() back to the start, and a deck that changes its clip should stop it. toStart() after the step back should give position 0, and so should a second start(). Moving the line backwards by hand should give exactly the time that was set. The existing checks on fadeLevelAt() pass the position in as an argument, so they keep their results.

@@ -1,5 +1,5 @@
 /*
- * Runs a playable picture source: it keeps time on a looping time line, works out a fade level and
+ * Runs a playable picture source: it keeps time for runs of any length, works out a fade level and
  * passes textures from a producer thread to the renderer. A clock tick takes the newest published
  * frame through three rotating texture slots, guarded by the hand-off mutex, while the
  * before-render and after-render calls hold and commit agreement between synchronized clips. Where
@@ -16,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimeLine>
 #include <QUrl>
@@ -45,9 +46,13 @@
 
 namespace {
 
-// One pass of the time line lasts an hour, far above the 300 s limit of the duration parameter, so
-// the end of a clip is found by comparing times and not by the time line finishing.
+// The length of the time line, one hour. It limits neither a run nor a clip: the end of a clip is
+// found by comparing times and not by the time line finishing, and a longer run is carried on by
+// PlaybackTimeLine.
 constexpr int kTimeLineMs = 3600000;
+// From this time on the time line goes back to zero by itself. The minute that is left over keeps
+// a late tick from running past the length, where QTimeLine would begin again without a notice.
+constexpr int kTurnBackMs = kTimeLineMs - 60000;
 // Seconds at or below this count as zero, both for the duration and for the fades, so rounding
 // leftovers do not turn into a real length.
 constexpr double kMinSeconds = 0.01;
@@ -66,6 +71,85 @@
 {
     static const QPixmap background(QStringLiteral(":/img/images/previewBG.png"));
     return background;
+}
+
+// The clock of a source. A looping QTimeLine begins again at zero after its own length, while a
+// source without a duration may play for days. This one goes back to zero before its length is
+// reached and remembers the time it leaves behind, so playedMs() grows for as long as the run
+// lasts.
+class PlaybackTimeLine : public QTimeLine
+{
+public:
+    explicit PlaybackTimeLine(QObject *parent)
+        : QTimeLine(kTimeLineMs, parent)
+    {
+        setEasingCurve(QEasingCurve::Linear);
+        // With the frame count derived from the update interval, the frame number changes about
+        // once per interval. At an interval of 40 ms this gives 90000 frames.
+        setFrameRange(0, kTimeLineMs / updateInterval());
+        // Zero means looping without end, so only an explicit stop ends playback.
+        setLoopCount(0);
+        // The first connection to this signal, so every later listener of the same frame reads a
+        // time that is already put right.
+        connect(this, &QTimeLine::frameChanged, this, [this] { followFrame(); });
+    }
+
+    // Milliseconds since the start of the run, whatever the number of turns back.
+    qint64 playedMs() const { return m_earlierMs + currentTime(); }
+
+    // Back to the start of the run. The remembered time goes first, so a listener of the frame
+    // change reads zero.
+    void rewind()
+    {
+        m_earlierMs = 0;
+        m_lastMs = 0;
+        setCurrentTime(0);
+    }
+
+    // Stopped first because QTimeLine refuses to start while running.
+    void restart()
+    {
+        stop();
+        rewind();
+        start();
+    }
+
+private:
+    void followFrame()
+    {
+        const int now = currentTime();
+        // turnBack() resets m_lastMs, so a step backwards seen here was made by a caller who set
+        // the time. That time counts from the start of the run.
+        if (now < m_lastMs)
+            m_earlierMs = 0;
+        m_lastMs = now;
+        if (state() == QTimeLine::Running && now >= kTurnBackMs)
+            turnBack();
+    }
+
+    // Silent, because the run goes on: a listener called in between would find the source stopped
+    // and at position zero.
+    void turnBack()
+    {
+        const QSignalBlocker blocker(this);
+        m_earlierMs += m_lastMs;
+        m_lastMs = 0;
+        stop();
+        setCurrentTime(0);
+        start();
+    }
+
+    // The part of the run that lies before the current zero of the time line.
+    qint64 m_earlierMs = 0;
+    // The time at the latest frame change.
+    int m_lastMs = 0;
+};
+
+// The AreaSource constructor makes the time line, always as a PlaybackTimeLine, while the member
+// is declared with the Qt type.
+PlaybackTimeLine *playbackLine(QTimeLine *line)
+{
+    return static_cast<PlaybackTimeLine *>(line);
 }
 
 } // namespace
@@ -84,14 +168,9 @@
     qRegisterMetaType<ActionReason::Type>("ActionReason::Type");
     kovra::installSliceSourceLinks();
     m_preview.fill(Qt::black);
-    m_timeLine = new QTimeLine(kTimeLineMs, this);
-    m_timeLine->setEasingCurve(QEasingCurve::Linear);
-    // With the frame count derived from the update interval, the frame number changes about once
-    // per interval, and each change runs activityTimerAction(). At an interval of 40 ms this gives
-    // 90000 frames.
-    m_timeLine->setFrameRange(0, kTimeLineMs / m_timeLine->updateInterval());
-    // Zero means looping without end, so only an explicit stop ends playback.
-    m_timeLine->setLoopCount(0);
+    m_timeLine = new PlaybackTimeLine(this);
+    // Each change of the frame number, about one per update interval, checks for the end of the
+    // clip and recomputes the fade level.
     connect(m_timeLine, &QTimeLine::frameChanged, this, &AreaSource::activityTimerAction);
     createPlaybackParameters();
 
@@ -729,17 +808,15 @@
 void AreaSource::start(ActionReason::Type reason)
 {
     kMsg() << "AreaSource::start() - " << displayName();
+    PlaybackTimeLine *line = playbackLine(m_timeLine);
     // Starting a source that already plays only rewinds it: no signal or sync command goes out and
-    // the first start reason stays. The time line is stopped first because QTimeLine refuses to
-    // start while running.
-    if (m_timeLine->state() == QTimeLine::Running) {
-        m_timeLine->stop();
-        m_timeLine->setCurrentTime(0);
-        m_timeLine->start();
-        return;
-    }
-    m_timeLine->setCurrentTime(0);
-    m_timeLine->start();
+    // the first start reason stays.
+    if (line->state() == QTimeLine::Running) {
+        line->restart();
+        return;
+    }
+    line->rewind();
+    line->start();
     m_startReason = reason;
     // An Auto start is not passed on to the sync item; other reasons are.
     if (SyncItemBase *item = syncItem(); item && reason != ActionReason::Auto)
@@ -765,7 +842,7 @@
 void AreaSource::toStart(ActionReason::Type reason)
 {
     Q_UNUSED(reason)
-    m_timeLine->setCurrentTime(0);
+    playbackLine(m_timeLine)->rewind();
     activityTimerAction();
 }
 
@@ -781,9 +858,11 @@
     return hasDuration() ? kovra::clampToInt<qint64>(duration() * 1000) : 0;
 }
 
+// The time since the start of the run. It can exceed the length of the time line, so it must not
+// be replaced by the time line's own current time.
 qint64 AreaSource::position() const
 {
-    return isPlaying() ? m_timeLine->currentTime() : 0;
+    return isPlaying() ? playbackLine(m_timeLine)->playedMs() : 0;
 }
 
 // Multiplies the fade-in and fade-out parts, so they may overlap. With a duration of 3 s, fade in
@@ -803,7 +882,8 @@
             return float(double(d - p) / fadeOutMs * fadeIn);
         return float(fadeIn);
     }
-    // Without a known end there is nothing to fade out towards, so only the fade-in counts.
+    // Without a known end there is nothing to fade out towards, so only the fade-in counts. The
+    // position grows through the whole run, so the fade-in is passed once and does not come back.
     return m_fadeIn->toDouble() > kMinSeconds ? float(fadeIn) : 1.0f;
 }
 
@@ -813,10 +893,10 @@
     // clip repeats or has no deck. stop() works only on a running time line, so it comes after the
     // restart. It calls this method again, but that inner call skips this branch because playback
     // has ended.
-    if (hasDuration() && isPlaying() && m_timeLine->currentTime() > playDuration()) {
-        m_timeLine->stop();
-        m_timeLine->setCurrentTime(0);
-        m_timeLine->start();
+    // The end is looked for in the whole played time, so a clip may be longer than the time line.
+    PlaybackTimeLine *line = playbackLine(m_timeLine);
+    if (hasDuration() && isPlaying() && line->playedMs() > playDuration()) {
+        line->restart();
         DeckSource *deck = ownerDeck();
         if (deck && (deck->willChangeClip() || behaviorAtEnd() == OnceStop))
             stop(followerReason());
